The parameter block tests check truncated and mistyped records on load, but not complete records whose number is unusable. A saved float of NaN, a colour with an infinite component and a constant above its parameter's range are all untested. Please cover these three cases: the first two must be refused with a message, and the third clamped and reported. Otherwise a regression could let bad values from a file into a block unnoticed.

The cases around the corrupt-record table are about structure. Three promise more data than follows, one writes a single float where an RGBA value needs four, and one puts keys on a parameter that cannot be animated. A record can also be well formed and still carry a number that no edit would store, and nothing here writes one. The contract of Load, as I know it, says that a float or colour that is not finite is refused, and that other numbers are clamped to their range and listed for a caller that passes a list. That contract needs tests.

NaN deserves its own case because it slips through ordinary range code. Every ordered comparison with NaN is false, so a clamp that tests against a minimum and a maximum returns it unchanged. Infinity behaves differently: the same clamp would turn it into the upper limit and the load would appear to succeed. I therefore use NaN for the float on length and infinity for one component of rootColor. The infinity goes in the second of the four floats, so a check that looks only at the first component is caught too.

These two belong in the existing table, since its loop already expects IO_ERROR and a non-empty message for each case. The out-of-range value cannot go there, because that load has to succeed. It gets its own test, which loads a lift record holding 3.0 and passes a list for the clamped values. I could check only the stored value, but then a load that clamps silently would pass, and the report is what lets a caller tell the user that the file was altered.

Two inputs show the difference. With a length record of key count 0 and value NaN, the present table has no matching case, so a Load that stored the NaN would go unnoticed; with the new case, anything but IO_ERROR fails. With lift at 3.0, the new test expects IO_OK, a stored value of 1.0 and exactly one list entry. That entry must name lift, hold 3.0 as it was read, and not be marked as a key. This relies on 1.0 being lift's upper limit, so the test has to follow if that range ever changes.

I keep both kinds of record to constants with a key count of 0. A clamped key should be listed with its time as well, but I would first have to check the exact layout of an animated record, so I leave that out. The comment above the table describes only truncated records and misplaced keys, so it has to mention non-finite values too. The NaN and the infinity come from std::numeric_limits, which needs the limits header. The program itself does not change, since these tests only pin down behaviour that Load already promises.

@@ -1,6 +1,7 @@
 // Parameter blocks: animated values, undo and redo through the hold, persistence.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "hair/hair_object.h"
@@ -197,9 +198,32 @@
   EXPECT_EQ(old->pblock2->GetColor(hp::tipColor), Color(0.35f, 0.22f, 0.12f));
 }
 
-// Each case writes one parameter record whose header promises more data than follows, or whose
-// keys sit on a non-animatable parameter. Counts such as 0xFFFFFFF0 must be checked against the
-// bytes present before anything is sized by them.
+TEST_F(Block, LoadClampsAnOutOfRangeValueAndListsIt) {
+  ISave save;
+  save.BeginChunk(0x10);
+  save.BeginChunk(0x0100);
+  save.WriteI32(hp::lift);
+  save.WriteI32(TYPE_FLOAT);
+  save.WriteU32(0);
+  save.WriteFloat(3.0f);
+  save.EndChunk();
+  save.EndChunk();
+  ILoad load(save.Bytes());
+  ASSERT_EQ(load.OpenChunk(), IO_OK);
+  std::string err;
+  std::vector<IParamBlock2::ClampedValue> clamped;
+  ASSERT_EQ(pb->Load(&load, NoNodes(), &err, &clamped), IO_OK) << err;
+  // The block holds lift's upper limit, while the list keeps the value as it was read.
+  EXPECT_FLOAT_EQ(pb->GetFloat(hp::lift), 1.0f);
+  ASSERT_EQ(clamped.size(), 1u);
+  EXPECT_EQ(clamped[0].id, hp::lift);
+  EXPECT_DOUBLE_EQ(clamped[0].value, 3.0);
+  EXPECT_FALSE(clamped[0].key);
+}
+
+// Each case writes one parameter record whose header promises more data than follows, whose keys
+// sit on a non-animatable parameter, or whose value is not a finite number. Counts such as
+// 0xFFFFFFF0 must be checked against the bytes present before anything is sized by them.
 TEST_F(Block, LoadRejectsCorruptRecordsWithoutHugeAllocations) {
   struct Case {
     const char* what;
@@ -234,6 +258,21 @@
          s.WriteU32(0);
          // An RGBA value needs four floats, but only one is written.
          s.WriteFloat(1);
+       }},
+      {"float that is not a number",
+       [](ISave& s) {
+         s.WriteI32(hp::length);
+         s.WriteI32(TYPE_FLOAT);
+         s.WriteU32(0);
+         s.WriteFloat(std::numeric_limits<float>::quiet_NaN());
+       }},
+      {"colour with an infinite component",
+       [](ISave& s) {
+         s.WriteI32(hp::rootColor);
+         s.WriteI32(TYPE_RGBA);
+         s.WriteU32(0);
+         // All four floats are present, so only the infinity can be refused.
+         for (float f : {0.5f, std::numeric_limits<float>::infinity(), 0.5f, 1.0f}) s.WriteFloat(f);
        }},
       {"keys on a parameter that cannot be animated",
        [](ISave& s) {
